The month list in the 月度结账 window is reloaded only after a confirmed close or reopen, so it can show outdated totals and states while the window stays open. Let the administrator reload it at any time, with a 刷新 button or F5, keeping the picked month if it is still listed.

The window connects three buttons: cmdclose, cmdreopen and cmdexit. The close and reopen handlers check the pick against the list as loaded and reload the list only at the end, once they have called the workshop functions. Other clerks can enter records or close a month while the window is open, and the administrator has no plain way to see that. The same applies if a load fails: the way to try again is probably to leave the window and open it once more.

I add a 刷新 button with F5 as its shortcut. Its handler reads the picked month first and then calls DataRefresh with it. The order matters, because the row number belongs to the old result and may point to another month after the reload, whereas the month text stays meaningful. An alternative is to reload on TDM's othersChanged signal. However, the month query groups the whole Salary table, so running it after each clerk's save could be expensive, and a reload on request costs nothing until it is wanted. The header of the form cannot gain a member here, so the button is a local pointer whose object name is cmdrefresh, and the form owns it as the parent widget.

Suppose 2026-10 is picked and another clerk closes it. Today the row keeps its old state until a close or reopen is carried through. With the button, the handler passes "2026-10" to DataRefresh, the row shows the new state and it stays picked. If nothing is picked, pickedRow gives -1 and the handler passes an empty QString, so nothing is picked afterwards either. If the picked month has disappeared from the list, DataRefresh leaves the selection empty.

The new button comes after cmdexit in the tab order, so the existing order up to cmdexit is not disturbed. It still has to be checked that the main window does not bind F5 itself, since Qt treats two matching shortcuts as ambiguous. A test should change the tables behind the open window, click cmdrefresh, and check the new values together with the kept pick. It should also cover a reload with no pick and one whose picked month has gone.

@@ -5,7 +5,8 @@
  * isClosed read the selected grid row back out of MonthQuery. The close and reopen handlers check
  * the pick and its state against the list as loaded and ask for confirmation. They then pass the
  * month's first day to the workshop functions, show the outcome and reload the list with that
- * month kept.
+ * month kept. The refresh button (F5) reloads the list on request and keeps the picked month the
+ * same way.
  */
 #include "piecework/MonthClose.h"
 
@@ -154,6 +155,19 @@
     connect(cmdclose, &QPushButton::clicked, this, &TMonthCloseForm::cmdcloseClick);
     connect(cmdreopen, &QPushButton::clicked, this, &TMonthCloseForm::cmdreopenClick);
     connect(cmdexit, &QPushButton::clicked, this, &TMonthCloseForm::cmdexitClick);
+
+    // Other clerks may enter records or close a month while the window is open; this button reads
+    // the list again without closing or reopening anything. It comes last in the tab order.
+    QPushButton* cmdrefresh =
+        makeButton(QStringLiteral("cmdrefresh"), QStringLiteral("刷新"), QRect(198, 370, 100, 30));
+    cmdrefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    setTabOrder(cmdexit, cmdrefresh);
+    connect(cmdrefresh, &QPushButton::clicked, this, [this] {
+        // The month is read before the reload, because its row may be another one afterwards.
+        const int row = pickedRow();
+        const QString month = row < 0 ? QString() : monthAt(row);
+        DataRefresh(month);
+    });
 }
 
 // The first load keeps no month, so nothing starts selected.
